When a check fails in the `--json` command test, the output often does not say why. The setup backup and save report an exit code alone, an exit code mismatch shows standard error from the `--json` run but not the plain one, a line that is not JSON comes without the parser's reason, and the checks on the EQ import, the silent unit and malformed frames show little beyond the compared values. Failures there should carry what the tool printed, or the parser's or simulator's reason, so that they can be understood without a debugger. What is checked must stay the same.

The test compares each command with and without `--json`, so a failure usually raises the question of what the two runs did. The present messages answer that only in part. Each check streams whichever string seemed nearest, such as `json.err` in one place and `json.out` in another, and several checks stream nothing. A `CtlResult` already holds the exit code, standard output and standard error, so the information exists at each of these points and is simply left out.

The clearest case is the comparison of `json.code` with `plain.code`. Suppose a `backup` case exits 1 in the plain run and 0 with `--json`. Today the message gives the two numbers, the command and `json.err`, which is probably empty because that run succeeded. The explanation is in `plain.err`, which is dropped. With the new lines, the same failure shows both runs under the labels "without --json:" and "with --json:", each with its exit code and both streams, so the plain run's error line is there to read.

The second weakness is in `onlyObject`. It passes a `QJsonParseError` to `fromJson`, and the comment there admits that the error is never read. If the tool prints a truncated line such as `{"a":`, the failure shows the line but not where parsing stopped. I add `errorString()` and `offset` to that message. This also separates two different faults: for a valid array such as `[]`, `isObject()` is false as well, but the parser reports no error, so the reader knows that the JSON is sound and only its shape is wrong. The comment has to change with this, because it would otherwise be false.

I put the formatting in one small function, `runReport`, that turns a `CtlResult` into labelled text. The alternative is to extend each stream expression by hand, but that is how the messages came to differ, and unlabelled output next to unlabelled error text is hard to tell apart. A `SCOPED_TRACE` around the loop body is another option. It would attach the same text to each failure inside the loop, but it would not help the setup or the checks after the loop, and it would repeat both runs for failures that concern only one of them. So the two exit code checks get both runs, and the checks on the JSON object get the `--json` run alone.

The setup needs named results. `bench.run(...)` is called inside `ASSERT_EQ` and its result is discarded after `.code` is read, so I keep each result in a local and stream its report. These two assertions stop the test, which makes their message the only evidence when the backup or the save fails. The order of the two runs stays as it is, which matters because both go to the same bench.

The EQ import at the end has the same problem, since its `CtlResult` goes straight into `onlyObject`. If `skipped` held 4 entries, the failure today would show 4 against 5 and not which entries they were. With the result kept in `imported`, the message includes the whole printed object. For the frame count, `SimUnit` already offers `lastMalformedReason()`, so a nonzero count can come with the simulator's own reason for the latest bad frame.

No expected value changes, and no check is dropped or weakened. The extra text is streamed into the assertions, so it appears only on failure. `runs` is built for each case even when everything passes, but that is a few string concatenations beside two full runs of the tool. There is one point I leave alone: a missing `message` member would become an empty string, which `find` always locates. Tightening that would be a new expectation about the tool rather than a better diagnostic, so it belongs in separate work.

This is test code, so I see no need for a test of the formatting itself. A reviewer can confirm it by temporarily changing one expected value, such as the 5 for `skipped`, and reading the resulting message. Everything the new lines use comes from the standard library, from Qt's `QJsonParseError`, which the file already uses, or from the declarations of `CtlResult` and `SimUnit`, so no further include is needed.

@@ -14,19 +14,26 @@
 // Directory of the EQ text fixtures; the eq-import cases join file names to it with a slash.
 const std::string Data = M7410_EQTEXT_DATA;
 
+// All that one run of the tool left behind, labelled, for the message of a failed check.
+std::string runReport(const CtlResult& r) {
+    return "\nexit code " + std::to_string(r.code) + "\nstandard output:\n" + r.out +
+           "\nstandard error:\n" + r.err;
+}
+
 // The one line on standard output as an object; a test failure when there is not exactly one.
 QJsonObject onlyObject(const CtlResult& r, const std::string& what) {
     // EXPECT_EQ records a failure but lets the test go on, so a run with two or more lines still
     // has its first line parsed. An empty output returns an empty object, whose lookups come back
     // undefined and fail the caller's checks instead of crashing.
     const std::vector<std::string> out = lines(r.out);
-    EXPECT_EQ(out.size(), 1u) << what << ":\n" << r.out << r.err;
+    EXPECT_EQ(out.size(), 1u) << what << runReport(r);
     if (out.empty()) return {};
-    // The parse error is filled in but never read: a line that is not JSON makes isObject() false,
-    // and object() then yields an empty object.
+    // A line that is not JSON makes isObject() false, and object() then yields an empty object.
+    // The parse error tells broken JSON from sound JSON that is not an object.
     QJsonParseError e{};
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(out[0]), &e);
-    EXPECT_TRUE(doc.isObject()) << what << ": " << out[0];
+    EXPECT_TRUE(doc.isObject()) << what << ": parser says \"" << e.errorString().toStdString()
+                                << "\" at offset " << e.offset << " of: " << out[0];
     return doc.object();
 }
 
@@ -43,8 +50,10 @@
     QTemporaryDir dir;
     const auto path = [&](const char* name) { return dir.filePath(name).toStdString(); };
     CtlBench bench(Face::Serial);
-    ASSERT_EQ(bench.run({"backup", path("all.m7410")}).code, ExitOk);
-    ASSERT_EQ(bench.run({"save-current", path("one.m7410")}).code, ExitOk);
+    const CtlResult backedUp = bench.run({"backup", path("all.m7410")});
+    ASSERT_EQ(backedUp.code, ExitOk) << runReport(backedUp);
+    const CtlResult saved = bench.run({"save-current", path("one.m7410")});
+    ASSERT_EQ(saved.code, ExitOk) << runReport(saved);
     const std::string noFilter = path("none.txt");
     // A one-line text in the EQ filter form. The table expects both eq-import into low and show to
     // reject it with the error kind "file".
@@ -89,42 +98,47 @@
             what += a + " ";
         const CtlResult plain = bench.run(args);
         const CtlResult json = bench.run(withJson(args));
-        EXPECT_EQ(json.code, plain.code) << what << json.err;
+        // The exit codes are about both runs, so their failures show both.
+        const std::string runs = what + "\nwithout --json:" + runReport(plain) +
+                                 "\nwith --json:" + runReport(json);
+        EXPECT_EQ(json.code, plain.code) << runs;
         // An empty kind must mean ExitOk, and any named kind must mean some other exit code.
-        EXPECT_EQ(json.code == ExitOk, kind.empty()) << what << json.err;
+        EXPECT_EQ(json.code == ExitOk, kind.empty()) << runs;
         const QJsonObject o = onlyObject(json, what);
         if (kind.empty()) {
-            EXPECT_FALSE(o.contains("error")) << what << json.out;
+            EXPECT_FALSE(o.contains("error")) << what << runReport(json);
             continue;
         }
         // If there is no "error" member, toObject() gives an empty object and the kind comparison
         // fails, which shows the output.
         const QJsonObject e = o["error"].toObject();
-        EXPECT_EQ(e["kind"].toString().toStdString(), kind) << what << json.out;
+        EXPECT_EQ(e["kind"].toString().toStdString(), kind) << what << runReport(json);
         // The message is the line standard error shows.
         EXPECT_NE(json.err.find(e["message"].toString().toStdString()), std::string::npos)
-            << what << json.err;
+            << what << runReport(json);
     }
 
     // The EQ import tells the whole preview in its object, the preamp not applied included.
-    const QJsonObject eq =
-        onlyObject(bench.run({"eq-import", "main", Data + "/apo-config.txt", "--json"}), "eq");
-    EXPECT_TRUE(eq["applied"].toBool());
+    const CtlResult imported =
+        bench.run({"eq-import", "main", Data + "/apo-config.txt", "--json"});
+    const QJsonObject eq = onlyObject(imported, "eq");
+    EXPECT_TRUE(eq["applied"].toBool()) << runReport(imported);
     // toBool(true) defaults to true, so a missing preamp.applied fails this check instead of
     // reading as false.
-    EXPECT_FALSE(eq["preamp"].toObject()["applied"].toBool(true));
-    EXPECT_EQ(eq["skipped"].toArray().size(), 5);
-    EXPECT_EQ(eq["bands"].toArray().size(), 6);
+    EXPECT_FALSE(eq["preamp"].toObject()["applied"].toBool(true)) << runReport(imported);
+    EXPECT_EQ(eq["skipped"].toArray().size(), 5) << runReport(imported);
+    EXPECT_EQ(eq["bands"].toArray().size(), 6) << runReport(imported);
 
     // A silent unit: the time-out is an error object too.
     bench.unit.faults().silent = true;
     // With the unit silent, --json must still print one object, whose error kind is "time-out".
     const CtlResult silent = bench.run({"status", "--json"});
-    EXPECT_EQ(silent.code, ExitFailure);
-    EXPECT_EQ(onlyObject(silent, "silent")["error"].toObject()["kind"].toString(), "time-out");
+    EXPECT_EQ(silent.code, ExitFailure) << runReport(silent);
+    EXPECT_EQ(onlyObject(silent, "silent")["error"].toObject()["kind"].toString(), "time-out")
+        << runReport(silent);
     // Counted over the whole test, every frame the tool sent in both plain and JSON runs arrived
     // well formed.
-    EXPECT_EQ(bench.unit.malformedFrames(), 0);
+    EXPECT_EQ(bench.unit.malformedFrames(), 0) << bench.unit.lastMalformedReason();
 }
 
 } // namespace
